When two HeardSound objects exist at once, destroying either one puts the plain null output back, so the survivor silently misses every output opened afterwards. The most recently created survivor should hear those outputs, so that tests with overlapping listeners do not read empty results.

The constructor installs a factory that captures its own `state_`, and the destructor unconditionally installs `nullOutputFactory()`. That is right for a single HeardSound. With two alive, the destructor ignores the other one: the session hands out plain null outputs, although a HeardSound still exists and should be listening. The player tests use the names `heard`, `heardAtRate` and `heardFile`, so a shared listener alongside a more specific one is probably a real arrangement there.

Suppose `outer` is created, then `inner`, then `inner` is destroyed and one output is opened. Today that output comes from the null factory, so `outer.outputsOpened()` stays 0 and `outer.samples()` stays empty. With the change the output is a `ListeningOutput` on the State of `outer`, and the count becomes 1. The reverse order fails too: destroying `outer` first today also cuts off `inner`, whereas afterwards `inner` goes on hearing new outputs.

Saving the previous factory in the constructor and restoring it in the destructor would be the obvious approach, but AudioSession has no getter for its output factory. It would also go wrong when `outer` ends first, because `inner` would later reinstall the factory of a listener that is gone. I therefore keep the states of the existing listeners in creation order. Each destructor removes its own state, wherever it stands, and the factory is then chosen from what remains: the newest state, or the null output if there is none. The list drops its `shared_ptr` in the destructor, so it does not prolong the life of a State.

While both exist, the newer one still receives the new outputs, as it does today. An output that is already open keeps the State it was made with. The list has no lock, so listeners have to be created and destroyed on the main thread, which is where outputs are used anyway. A test should pin down both destruction orders, and should check that `outputsOpened()` of a destroyed listener's surviving partner rises by 1 for the next output.

@@ -2,8 +2,9 @@
  * Installs an output factory in the audio session whose outputs wrap a null output and copy every
  * block their render callback returns into one State. That State is shared by the HeardSound and
  * each output it made. The shared_ptr keeps State alive for outputs that outlive the HeardSound.
- * The destructor puts the plain null output factory back. Every read and write of State takes its
- * mutex, and the getters return copies.
+ * The destructor hands the session to the newest HeardSound that remains, or puts the plain null
+ * output factory back when none does. Every read and write of State takes its mutex, and the
+ * getters return copies.
  */
 #include "support/HeardSound.h"
 
@@ -11,6 +12,7 @@
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/NullAudioOutput.h"
 
+#include <algorithm>
 #include <mutex>
 
 // format holds the format of the most recently opened output; opened only grows, while openNow
@@ -64,19 +66,34 @@
     std::shared_ptr<HeardSound::State> state_;
 };
 
-} // namespace
+// The State of each HeardSound that exists, oldest first. Main thread only.
+std::vector<std::shared_ptr<HeardSound::State>> listening;
 
-HeardSound::HeardSound() : state_(std::make_shared<State>()) {
+// Lets the newest HeardSound hear the outputs opened from now on; without one they are plain null
+// outputs.
+void installFactoryOfNewest() {
+    if (listening.empty()) {
+        AudioSession::sharedInstance().setOutputFactory(nullOutputFactory());
+        return;
+    }
     AudioSession::sharedInstance().setOutputFactory(
-        [state = state_](PCMFormat format) -> Result<std::unique_ptr<AudioOutput>> {
+        [state = listening.back()](PCMFormat format) -> Result<std::unique_ptr<AudioOutput>> {
             // The make_unique result is converted to a unique_ptr of the base type so it matches
             // the factory's Result type.
             return std::unique_ptr<AudioOutput>(std::make_unique<ListeningOutput>(format, state));
         });
 }
 
+} // namespace
+
+HeardSound::HeardSound() : state_(std::make_shared<State>()) {
+    listening.push_back(state_);
+    installFactoryOfNewest();
+}
+
 HeardSound::~HeardSound() {
-    AudioSession::sharedInstance().setOutputFactory(nullOutputFactory());
+    listening.erase(std::find(listening.begin(), listening.end(), state_));
+    installFactoryOfNewest();
 }
 
 std::vector<std::int16_t> HeardSound::samples() const {
